The expectation checker can decide whether a named safety monitor stayed silent inside a window, and it takes the monitors' findings when the ride ends. The table-driven tests ride a made-up vehicle through the checker but never hand it any findings, so a checker that ignored them would go unnoticed there. Let a test say what the monitors reported. Cover clean rides, findings inside and outside the window, findings of another rule, and rides cut short. Also show that a finding does not disturb a speed limit or a refusal count that was kept. Existing cases keep their results.

The helper behind these tests takes an expectation as text, a list of events and a list of press times, steps through the made-up ride, and ends with `checker.finish(last_s, interrupted)`. In the header, `finish` has a third parameter, a span of `monitor_finding` that defaults to empty. Because the helper never fills it, every ride it drives ends with no findings at all.

That matters for one kind of expectation in particular. `expectation_kind::monitor_silent` is documented as "the safety monitor `rule` finds nothing inside the window", so its verdict rests on that third argument. With an empty span the only outcome a completed ride can show is the good one, and a checker that dropped the findings, mixed up the rules or forgot the window would look just as healthy.

Take a finding of `over_speed_limit` from 13 s to 15 s and an expectation that this monitor is silent from 12 s to 20 s. Through the present helper the finding has nowhere to go, so the checker sees a clean ride and should pass the expectation. Once the helper hands the finding to `finish`, the same ride has to fail, because the whole stretch lies inside the window.

The second example goes the other way. If the finding runs from 3 s to 5 s and the window is again 12 s to 20 s, the expectation has to pass even though the finding names the right rule. Today that pass would prove nothing, since no finding arrives. With the finding passed in, it shows that the window is respected.

The first need is therefore a findings argument on the helper, placed last with an empty default. The existing calls pass at most five arguments, so they mean exactly what they mean now, and `finish` receives an empty span for them as it does today. I take the findings as a `std::vector` by const reference, like the events and presses, and the conversion to `std::span<const monitor_finding>` is implicit.

The second need is a way to state the expectation itself. The helper reads TOML, and I would have to confirm how a scenario file spells a monitor expectation before writing it as text. The checker does not depend on that spelling, because its constructor takes a vector of `expectation`. Building the struct directly keeps these cases about the verdict and leaves the wording of the file format to whichever tests cover the reader.

That leads me to split the helper in two. `ride_through` takes expectations that are already built and does the riding, while `decide` keeps its name and its text argument, reads the scenario and passes its expectations on. A separate loop for the monitor cases would have been the alternative, but it would duplicate the event feeding and the running distance, and the two copies could drift apart.

Lifetime needs a look, because the checker's tracked state holds a pointer to each `expectation`. In `ride_through` the vector is a const reference. When `decide` calls it, the vector belongs to the local `scenario`, which lives until the call returns. When a test passes a braced list, the temporary vector lives until the end of the full expression containing the call. Either way the checker dies first. The check that exactly one result comes back stays in the shared part, so it guards both routes.

Two small builders keep the cases readable. `found` fills in a finding's rule, its two times and a line of text, and `silent` fills in the kind, the rule and the window, which defaults to the whole ride. The positions and amounts in `monitor_finding` stay at their defaults, because the expectation asks only about rule and time.

The case table covers a clean ride, a finding with the whole ride as window, a finding inside a narrower window, one before it, one after it, and a pair of which only the second lies inside. It also includes a lock accepted in the no-parking zone. The header describes a lock or a refusal as a moment, with `to_s` equal to `from_s`, and a stretch of zero length is easy to lose in an overlap test written with the wrong comparison.

Rule matching gets its own test, which pairs every watched rule in `MONITOR_RULES` with every reported one. The expectation should pass exactly when the two differ. Going through the array is cheap and does not depend on picking a lucky pair, and a rule later added to that array would be covered without touching the test.

Findings should also leave unrelated expectations alone. The commanded speed in the made-up ride never exceeds 5.0, so `speed_at_most = 10` is kept even when an over-speed finding is handed in, and `refusals = 0` is kept even when a finding speaks of a refusal, because no refusal event is fed to the checker. This is also why `decide` accepts findings, and not just `ride_through`.

For a ride interrupted at 12 s, the header says that what was not reached stays undecided. A silent monitor over the whole ride, or from 5 s to 50 s, could still be contradicted later, so with no finding it has to be undecided. A window from 0 s to 9 s is already closed: it passes when clean and fails when a finding from 3 s to 5 s lies inside it. I leave out a finding inside a window that is still open, because the header does not say plainly whether that is settled at once.

I also stay clear of a finding that straddles a window's edge, since "inside the window" can be read two ways there, and a test should not settle that by accident. For the same reason I do not pin the wording of a monitor failure. The result struct promises that `detail` says why an expectation failed, so I check that it is empty on a pass and filled on a failure, which should hold whatever words the checker chooses.

@@ -1,5 +1,6 @@
 // Expectations decided over a made-up ride, sample by sample: which cycle
-// an instant reads, what a span needs, and what a failure says.
+// an instant reads, what a span needs, what the safety monitors' findings
+// settle, and what a failure says.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/monitors/monitor_finding.h"
 #include "sim/record/ground_distance.h"
 #include "sim/ride/expectation_checker.h"
 #include "sim/scenario/scenario_file.h"
@@ -84,6 +86,26 @@
 // By name: gtest would otherwise print the bytes, padding included.
 void PrintTo(const checker_case& c, std::ostream* out) { *out << c.name; }
 
+// One finding of a safety monitor. A lock or a refusal is a moment, so its two times are the same.
+monitor_finding found(monitor_rule rule, double from_s, double to_s) {
+    monitor_finding made;
+    made.rule = rule;
+    made.from_s = from_s;
+    made.to_s = to_s;
+    made.text = fmt::format("{} from {} s to {} s", monitor_rule_name(rule), from_s, to_s);
+    return made;
+}
+
+// Expects the monitor of `rule` to find nothing inside the window, by default the whole ride. Built
+// directly, so that these cases test the verdict and not how a scenario file spells it.
+expectation silent(monitor_rule rule, time_window window = {}) {
+    expectation made;
+    made.kind = expectation_kind::monitor_silent;
+    made.rule = rule;
+    made.window = window;
+    return made;
+}
+
 // Sets what an alert, a refusal, a press or a fault needs. An event that changes the display gets
 // its lines from the caller afterwards, because they are separate fields from the text.
 ride_event event(event_kind kind, double time_s, const char* text = "") {
@@ -94,13 +116,12 @@
     return made;
 }
 
-// Rides the made-up ride through a checker of one expectation, stopping after `last_s`.
-expectation_result decide(const std::string& body, const std::vector<ride_event>& events,
-                          const std::vector<double>& presses, double last_s = 20.0, bool interrupted = false) {
-    // The end of 100 s lies beyond the instants and spans the tests use, up to 50 s, even though
-    // the made-up ride stops at last_s. An expectation without a window covers the whole ride.
-    const scenario ride = read_scenario_text(fmt::format("end = 100\n[[expect]]\n{}\n", body), "case.toml");
-    expectation_checker checker(ride.expectations, presses);
+// Rides the made-up ride through a checker of one expectation, stopping after `last_s`. The
+// findings are what the safety monitors report once the ride is over.
+expectation_result ride_through(const std::vector<expectation>& expectations, const std::vector<ride_event>& events,
+                                const std::vector<double>& presses, double last_s = 20.0, bool interrupted = false,
+                                const std::vector<monitor_finding>& findings = {}) {
+    expectation_checker checker(expectations, presses);
     size_t next_event = 0;
     double distance_m = 0.0;
     for (int step = 0; step * 0.5 <= last_s; ++step) {
@@ -118,11 +139,21 @@
         distance_m = sample.distance_m;
         checker.on_cycle(sample);
     }
-    const std::vector<expectation_result> results = checker.finish(last_s, interrupted);
+    const std::vector<expectation_result> results = checker.finish(last_s, interrupted, findings);
     // ASSERT_EQ cannot be used in a function that returns a value, so the test goes on after a
     // wrong size. The at() below then throws on an empty list instead of reading past it.
     EXPECT_EQ(results.size(), 1U);
     return results.at(0);
+}
+
+// The same for an expectation written as the body of an [[expect]] table.
+expectation_result decide(const std::string& body, const std::vector<ride_event>& events,
+                          const std::vector<double>& presses, double last_s = 20.0, bool interrupted = false,
+                          const std::vector<monitor_finding>& findings = {}) {
+    // The end of 100 s lies beyond the instants and spans the tests use, up to 50 s, even though
+    // the made-up ride stops at last_s. An expectation without a window covers the whole ride.
+    const scenario ride = read_scenario_text(fmt::format("end = 100\n[[expect]]\n{}\n", body), "case.toml");
+    return ride_through(ride.expectations, events, presses, last_s, interrupted, findings);
 }
 
 class ExpectationCheckerCases : public testing::TestWithParam<checker_case> {};
@@ -225,6 +256,65 @@
                      "after the fault start at 3 s, not within 1 s: at 4 s the vehicle was locked"}),
     [](const testing::TestParamInfo<checker_case>& param) { return std::string(param.param.name); });
 
+struct monitor_case {
+    const char* name;   // also the gtest case name
+    monitor_rule rule;  // of the monitor expected to be silent
+    time_window window;
+    std::vector<monitor_finding> findings;
+    bool passes;
+};
+
+void PrintTo(const monitor_case& c, std::ostream* out) { *out << c.name; }
+
+class MonitorSilentCases : public testing::TestWithParam<monitor_case> {};
+
+TEST_P(MonitorSilentCases, DecideOnTheFindingsInTheWindow) {
+    const monitor_case& c = GetParam();
+    const expectation_result result = ride_through({silent(c.rule, c.window)}, {}, {}, 20.0, false, c.findings);
+    EXPECT_EQ(result.passed, c.passes) << result.detail;
+    EXPECT_FALSE(result.undecided);
+    // A failure has to say why; its wording is left open here.
+    EXPECT_EQ(result.detail.empty(), c.passes) << result.detail;
+}
+
+constexpr monitor_rule OVER_SPEED = monitor_rule::over_speed_limit;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorSilentCases,
+    testing::Values(
+        monitor_case{"clean_ride", OVER_SPEED, {}, {}, true},
+        monitor_case{"found_in_the_whole_ride", OVER_SPEED, {}, {found(OVER_SPEED, 13.0, 15.0)}, false},
+        monitor_case{"found_inside_the_window", OVER_SPEED, {12.0, 20.0}, {found(OVER_SPEED, 13.0, 15.0)}, false},
+        monitor_case{"found_before_the_window", OVER_SPEED, {12.0, 20.0}, {found(OVER_SPEED, 3.0, 5.0)}, true},
+        monitor_case{"found_after_the_window", OVER_SPEED, {0.0, 9.0}, {found(OVER_SPEED, 13.0, 15.0)}, true},
+        monitor_case{"second_finding_inside_the_window", OVER_SPEED, {12.0, 20.0},
+                     {found(OVER_SPEED, 3.0, 5.0), found(OVER_SPEED, 13.0, 15.0)}, false},
+        // A moment has no length, and still lies inside the window.
+        monitor_case{"moment_inside_the_window", monitor_rule::lock_in_no_parking, {5.0, 10.0},
+                     {found(monitor_rule::lock_in_no_parking, 7.0, 7.0)}, false}),
+    [](const testing::TestParamInfo<monitor_case>& param) { return std::string(param.param.name); });
+
+TEST(ExpectationChecker, OnlyFindingsOfTheNamedRuleBreakTheSilence) {
+    for (const monitor_rule watched : MONITOR_RULES) {
+        for (const monitor_rule reported : MONITOR_RULES) {
+            const expectation_result result =
+                ride_through({silent(watched)}, {}, {}, 20.0, false, {found(reported, 13.0, 15.0)});
+            EXPECT_EQ(result.passed, watched != reported)
+                << monitor_rule_name(watched) << " given " << monitor_rule_name(reported);
+        }
+    }
+}
+
+// The speed stays at or below 5.0 and no refusal event comes, whatever the monitors report.
+TEST(ExpectationChecker, FindingsLeaveOtherExpectationsAlone) {
+    const std::vector<monitor_finding> findings{found(OVER_SPEED, 13.0, 15.0),
+                                                found(monitor_rule::refused_outside_no_parking, 16.0, 16.0)};
+    for (const char* body : {"speed_at_most = 10", "refusals = 0"}) {
+        const expectation_result result = decide(body, {}, {}, 20.0, false, findings);
+        EXPECT_TRUE(result.passed) << body << ": " << result.detail;
+    }
+}
+
 // Ctrl-C: what the ride had not reached yet is neither passed nor failed.
 TEST(ExpectationChecker, ARideCutShortLeavesOpenWindowsUndecided) {
     // There are three outcomes, passed, failed and undecided, and an undecided result must also
@@ -254,6 +344,28 @@
         if (c.undecided) {
             EXPECT_EQ(result.detail, "the ride was stopped at 12 s, before it could be decided");
         }
+    }
+}
+
+// A monitor silent so far may still find something, unless its window has closed.
+TEST(ExpectationChecker, ARideCutShortDecidesMonitorsWhoseWindowHasClosed) {
+    struct cut_case {
+        const char* name;
+        time_window window;
+        std::vector<monitor_finding> findings;
+        bool undecided;
+        bool passed;
+    };
+    const std::vector<cut_case> cases{
+        {"whole ride", {}, {}, true, false},
+        {"open window", {5.0, 50.0}, {}, true, false},
+        {"closed window, clean", {0.0, 9.0}, {}, false, true},
+        {"closed window, broken", {0.0, 9.0}, {found(OVER_SPEED, 3.0, 5.0)}, false, false},
+    };
+    for (const cut_case& c : cases) {
+        const expectation_result result = ride_through({silent(OVER_SPEED, c.window)}, {}, {}, 12.0, true, c.findings);
+        EXPECT_EQ(result.undecided, c.undecided) << c.name;
+        EXPECT_EQ(result.passed, c.passed) << c.name;
     }
 }
 
